Names longer than 8 bytes make the anchor name table do more work than it should. Every rehash runs the hash function over the full text of each long name again, and a probe that meets a different long name of the same length has to compare the text to tell them apart. Rehashing should not read long name text at all, and a probe should turn away such a name without touching its text unless the two full hashes agree. Ids, lookup results and the number of allocations must stay as they are; a few extra bytes per long name are acceptable.

The cost comes from what the table remembers about a long name. The side arrays hold its pointer, length and id, but not its hash. When nt_rehash moves the entries, it calls slot_hash for each occupied slot. For a short name this hashes the packed key, which sits in the slot. For a long name it follows long_names to the caller's text and runs zrn_view_hash over all ln.len bytes, even though the same value was already computed when the name was inserted.

The probe pays for the same gap in another way. Long names all have key 0, so the test on slot_tag and key only establishes that two long names have equal length. Whatever passes that test goes on to same_bytes, which dereferences ln.ptr. The probe already receives the full 32-bit hash as a parameter, but it only uses the masked part to choose a starting slot, because there is no stored value to compare the rest with.

Take the names production-server-01 and production-server-02, each 20 bytes long. Both get slot_tag 21 and key 0. If a search for the second one reaches the slot of the first, the present code finds equal tags, equal keys and equal lengths, and then compares bytes that differ only at the very end. With the hash stored, the probe compares two 32-bit values first and moves on to the next slot when they differ. Only if the two full hashes happen to coincide does it still compare the bytes, so a collision cannot produce a wrong match.

I need a place for one uint32_t per long name. The key field of the slot looks tempting because it is unused for long names, but the header documents it as 0 for a long name, and I do not want to break that statement from inside this file. A new field in zrn_long_name or a new pointer in zrn_nametab would change structs that other files include. A separate array would also add a third allocation to grow_long_arrays, with one more failure to unwind.

The long_ids block can carry the hashes without any of that. I allocate it at twice the length: the first long_cap elements remain the ids, and the next long_cap elements are the hashes in the same order. Anything that reads long_ids[i] as an id keeps working, and the block is still obtained and released as one. A small accessor, long_hashes, returns long_ids + long_cap, so the layout is written down in one spot and the readers do not repeat the arithmetic.

The growth of the side arrays needs the most care, because the start of the hashes depends on the capacity. Suppose long_cap is 16 and doubles to 32. Today the new id block is 32 elements, or 128 bytes; it becomes 64 elements, or 256 bytes. The old hashes start at element 16 of the old block and have to land at element 32 of the new one, so copying the ids alone, or copying the block as a whole, would be wrong. The hashes need their own memcpy, made while t->long_ids and t->long_cap still describe the old block. The existing copy step already runs before the old blocks are released, so it is the right point.

On insertion, zrn_nametab_set has the full hash at hand from its own probe, and it can store the value next to the id, at the same long_count index, before that counter is incremented. Any growth has finished by then, so the accessor already uses the new capacity. Giving an existing name a new id leaves its hash valid, because the name itself does not change.

With that in place, slot_hash returns the stored value for a long name, and nt_rehash no longer reads the caller's text. The result is the same number as before, since it comes from zrn_view_hash over the same bytes, so entries get the same positions. The text must still stay readable and unchanged while its entry remains, because a probe whose hashes agree reads it. The comment at the top of the file therefore keeps that requirement, and the comment in nt_rehash about recomputing from the caller's bytes has to change.

The price is four bytes per unit of long-name capacity, which a custom allocator sees as a larger request for the id block. The number of requests does not change. I consider that cheap, because anchors arrive through the push and iterator paths, where zrn_nametab_presize probably triggers a rehash while earlier names are already in the table.

A test should insert enough long names to make the side arrays grow more than once, call nt_rehash, and check that every name still returns its id; that catches hashes copied to the wrong offset. A second test can overwrite the text of a long name just before nt_rehash and restore it right after. The name must then still be found, which shows that rehashing relies on the stored hash. A third should look up an absent name with the same length as a stored one and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Maps names to numeric ids through a linearly probed slot array whose size is a power of two. A
  * name of up to 8 bytes lives wholly in its slot as a packed key; a longer one keeps its pointer,
- * length and id in side arrays. Lookup and insertion share one probe, and growth rehashes into a
- * fresh array. Long name bytes are not copied, so they must stay readable and unchanged while
- * their entries remain.
+ * length, id and full hash in side arrays. Lookup and insertion share one probe, and growth
+ * rehashes into a fresh array without reading any long name. Long name bytes are not copied, and a
+ * probe compares them when the hashes agree, so they must stay readable and unchanged while their
+ * entries remain.
  */
 #include "core/nametab.h"
 
@@ -35,12 +36,17 @@
   return std::memcmp(a, b, n) == 0;
 }
 
+// Full hashes of the long names, indexed like long_names. They fill the second half of the long_ids
+// block: long_cap ids come first, then long_cap hashes. The result is stale once that block grows.
+uint32_t *long_hashes(const zrn_nametab *t) {
+  return t->long_ids + t->long_cap;
+}
+
 uint32_t slot_hash(const zrn_nametab *t, const zrn_nametab_slot &s) {
   // The tag holds the length plus one, which leaves 0 free to mark an empty slot.
   uint32_t len = s.slot_tag - 1;
   if (len <= INLINE_MAX) return zrn_short_key_hash(s.key, len);
-  const zrn_long_name &ln = t->long_names[s.slot_value - 1];
-  return zrn_view_hash(ln.ptr, ln.len);
+  return long_hashes(t)[s.slot_value - 1];
 }
 
 // Index of the slot holding name, or of the empty slot that ends its probe.
@@ -50,11 +56,15 @@
   for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
     const zrn_nametab_slot &s = t->slots[i];
     if (s.slot_tag == 0) return i;
-    // Long names all have key 0, so for them this compares only lengths and the bytes decide
-    // below.
+    // Long names all have key 0, so for them this compares only lengths; the full hash and then
+    // the bytes decide below.
     if (s.slot_tag != len + 1 || s.key != key) continue;
     if (len <= INLINE_MAX) return i;
-    const zrn_long_name &ln = t->long_names[s.slot_value - 1];
+    uint32_t at = s.slot_value - 1;
+    // Unequal hashes prove the names differ without a read of the stored name's text. Equal ones
+    // may still be a collision.
+    if (long_hashes(t)[at] != hash) continue;
+    const zrn_long_name &ln = t->long_names[at];
     if (ln.len == len && same_bytes(ln.ptr, name, len)) return i;
   }
 }
@@ -67,7 +77,8 @@
   uint32_t cap = t->long_cap ? t->long_cap * 2 : LONG_INITIAL_CAP;
   if (cap < t->long_cap) return 0;
   auto *names = static_cast<zrn_long_name *>(zrn_alloc(t->alloc, sizeof(zrn_long_name) * cap));
-  auto *ids = static_cast<uint32_t *>(zrn_alloc(t->alloc, sizeof(uint32_t) * cap));
+  // Twice cap: the ids, then the hashes (see long_hashes).
+  auto *ids = static_cast<uint32_t *>(zrn_alloc(t->alloc, sizeof(uint32_t) * 2 * cap));
   // Both blocks must exist before the old ones are released; a failure leaves the table as it was.
   if (!names || !ids) {
     zrn_release(t->alloc, names);
@@ -77,6 +88,9 @@
   if (t->long_count) {
     std::memcpy(names, t->long_names, sizeof(zrn_long_name) * t->long_count);
     std::memcpy(ids, t->long_ids, sizeof(uint32_t) * t->long_count);
+    // The hashes start at the capacity, so they move to a new offset and need their own copy,
+    // made while t still describes the old block.
+    std::memcpy(ids + cap, long_hashes(t), sizeof(uint32_t) * t->long_count);
   }
   zrn_release(t->alloc, t->long_names);
   zrn_release(t->alloc, t->long_ids);
@@ -137,6 +151,7 @@
     if (t->long_count == t->long_cap && !grow_long_arrays(t)) return 0;
     t->long_names[t->long_count] = zrn_long_name{name, len};
     t->long_ids[t->long_count] = id;
+    long_hashes(t)[t->long_count] = hash;
     // Stores a 1-based index: the first long name sits at index 0 and its slot holds 1.
     value = ++t->long_count;
   }
@@ -162,8 +177,9 @@
   for (uint32_t i = 0; i < t->slot_count; i++) {
     const zrn_nametab_slot &s = t->slots[i];
     if (s.slot_tag == 0) continue;
-    // Slots store no hash, so it is recomputed, for long names from the caller's bytes. Entries
-    // are already distinct, so the first empty slot will do.
+    // Slots store no hash: a short name's is recomputed from its key, a long name's comes from the
+    // side array, so the caller's bytes are not read here. Entries are already distinct, so the
+    // first empty slot will do.
     uint32_t j = slot_hash(t, s) & (n - 1);
     while (fresh[j].slot_tag != 0) j = (j + 1) & (n - 1);
     fresh[j] = s;
